When a step of the clip window test goes wrong, the test does not stop there. If a recording is missing or does not start, the test carries on to the later steps and can read outside the list of recordings. If the export dialog refuses the range, or a message box is left unanswered, the run waits forever. A dialog without an expected control crashes it.

A failure while opening the card, bringing up a recording or going through the export dialogs should end the test with a message that names the cause. What is checked today stays checked.

The test drives the real window, and several of its steps depend on things that can go wrong: a recording that is not listed, a player that does not start, or a modal dialog that waits for an answer. In those cases the present code does not fail cleanly. It either runs on from a wrong state, waits without end, or dereferences a null pointer.

The first cause is PauseAt. It is a void helper with an ASSERT_TRUE in it, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls PauseAt as a plain statement, so after a failed wait it goes on to press I or O and to compare marks as if the recording were playing. The real failure is then followed by others that only result from it.

A missing name shows this best. EntryOf takes a file name and gives an index, and I take -1 as its answer for a name that is not listed. Today PauseAt("MOVG0020.MP4", 5'000) then passes -1 to OnOpenFile, waits up to 15000 ms and records a failure, and the test continues. A few lines later the test indexes Entries() with static_cast<size_t>(EntryOf("MOVG0020.MP4")). With -1 that is the largest size_t value, so the read is far outside the vector.

With the new lines PauseAt looks the entry up first and asserts that it is at least 0, with the name in the message. The three calls in the test body go through ASSERT_NO_FATAL_FAILURE, so the test returns at the call that failed. The index expression for MOVG0020.MP4 is then only reached after the same name has been found, and it needs no check of its own.

The division that follows has a similar weakness. The expected mark is 5'000 * 1000 / length, which gives 250 for a length of 20'000 ms. A recording whose duration was read as 0 makes it an integer division by zero, which typically kills the process. An ASSERT_GT on length before the division turns that into an ordinary failure and leaves the expected value as it is.

The second cause is the way the dialogs are answered. The test starts a 50 ms timer, sends Key_E and stops the timer once keyClick returns. That return depends on the modal dialogs being closed, and only the timer's slot closes the export dialog and the message box. If the slot has nothing more to do while one of these two is still open, keyClick does not return and steps.stop() is never reached.

The simplest case is an Export button that is disabled. The slot sets from, waits 200 ms, saves the screenshot and calls click(), which has no effect on a disabled button. On the next tick from is no longer empty, so the first branch is skipped, and the dialog is neither a CClipProgressDialog nor a QMessageBox. Nothing touches it again. A second message box after the result ends the same way, because resultText is already filled by then.

Under the new lines the disabled button is caught by an assertion placed directly before the click. A fatal failure inside the steps lambda only leaves that lambda, so the code that owns the timer has to react to it. ExportWith therefore checks HasFatalFailure() on each tick that finds a modal dialog. Once it is true, ExportWith rejects whatever modal dialog is on top instead of passing it to the step, keyClick returns, and the test ends at ASSERT_NO_FATAL_FAILURE.

For dialogs that no step expects there is a deadline. When it has expired, ExportWith rejects the open dialog and remembers the first one it had to dismiss, by its class name and, for a message box, its text. The final assertion prints that. I allow five minutes for the export, since it may have to encode the picture on a slow machine, and 30 seconds for the German dialog, which is only read and rejected. Both limits are meant to be generous, because they bound a hang and do not measure speed.

I call reject() through QDialog and not close(). A message box may ignore a close event when it has no button that counts as its escape button, whereas reject() ends it regardless. The progress dialog overrides reject() to cancel and then wait for the job, so repeating the call every 50 ms only repeats the request to cancel. Any box that the window shows after such a cancelled export is rejected on a later tick in the same way.

Another way would be to fail on any dialog that a step does not handle at once. That is too strict here: the progress dialog is deliberately left alone until Percent() reaches 10, and a tick could also meet a dialog that is just going away. A timeout for the whole test program would end a hang as well, but it would not say which dialog was open. Sharing one helper between both rounds also gives each round its own timer. Today the English slot stays connected while the German dialog is shown, which is harmless as it stands but easy to trip over later.

The null pointers are the third cause. Both slots call a method directly on the result of findChild, and the result box is answered through button(QMessageBox::Ok) without a look at the pointer. A renamed control or a box with other buttons would crash the program there. The new lines fetch the pointers first, assert them, and then use them exactly as before, so the checks on the range, the title and the label keep their meaning.

Opening the card can also stop at a box, because the window says so when a load lists nothing playable. BoxAnswer from the shared test helpers already deals with that. It lives in a small scope around OpenSource, presses OK on any box, and the test then asserts that there was none and prints the texts otherwise. On a good card no box appears, since today an unanswered one would block the test at this point.

What the test should pin down stays the same on a sound program: 750 for the start mark, "08:12:15" and "08:12:25" in the dialog, the progress, the result text and the German labels. The new assertions only state conditions that the later lines already need. A quick manual check is to ask PauseAt for a name that is not on the card. The run should end with that name in the message, without a wait and without the failures that used to follow it.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,6 +28,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kolvex::testing {
 namespace {
@@ -86,8 +90,10 @@
     // Plays `name` as a double-click on its row does, pauses it and puts
     // the picture at `ms`.
     void PauseAt(const QString& name, int64_t ms) {
+        const int entry = EntryOf(name);
+        ASSERT_GE(entry, 0) << name.toStdString() << " is not in the list";
         if (!window.m_recordings.GetCurrentPath().endsWith("/" + name))
-            window.OnOpenFile(EntryOf(name));
+            window.OnOpenFile(entry);
         // Playing as the window sees it: its first time report arrived (a
         // double-click waits for that; the player's own clock may run a
         // little earlier).
@@ -96,10 +102,39 @@
                 return window.m_recordings.GetCurrentPath().endsWith("/" + name) &&
                        window.m_frontPlayer.GetTime() > 0 && !window.m_bOpening;
             },
-            15000));
+            15000))
+            << name.toStdString() << " does not start playing";
         if (window.m_btnPlay.isChecked())
             window.m_btnPlay.click();
         window.SeekTo(ms);
+    }
+    // Presses E and hands the modal dialog on top to `step` every 50 ms until
+    // the command returns. Once a step has failed, or `ms` have passed, the
+    // dialogs still open are dismissed: the test then fails instead of
+    // waiting for an answer that never comes.
+    void ExportWith(const std::function<void(QDialog*)>& step, int ms) {
+        const QDeadlineTimer deadline(ms);
+        QString dismissed; // the first dialog that had to go
+        QTimer steps;
+        QObject::connect(&steps, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            if (!HasFatalFailure() && !deadline.hasExpired()) {
+                step(modal);
+                return;
+            }
+            if (dismissed.isEmpty()) {
+                dismissed = QString::fromLatin1(modal->metaObject()->className());
+                if (auto* box = qobject_cast<QMessageBox*>(modal))
+                    dismissed += ": " + box->text();
+            }
+            modal->reject();
+        });
+        steps.start(50);
+        QTest::keyClick(&window, Qt::Key_E);
+        steps.stop();
+        ASSERT_TRUE(dismissed.isEmpty()) << "left open by the steps: " << dismissed.toStdString();
     }
 
     CardCopy card;
@@ -111,18 +146,25 @@
     QString error;
     const int source = SourceForPath(card.root, &error);
     ASSERT_GE(source, 0) << error.toStdString();
-    window.OpenSource(source, card.root);
+    {
+        // A card that lists nothing is reported in a box, which would wait
+        // for its answer here.
+        BoxAnswer boxes(QMessageBox::Ok);
+        window.OpenSource(source, card.root);
+        ASSERT_TRUE(boxes.m_texts.isEmpty()) << boxes.m_texts.join(" / ").toStdString();
+    }
 
     // I at 08:12:15 in the first recording, O at 08:12:25 in the next one.
-    PauseAt("MOVA0010.MP4", 15'000);
+    ASSERT_NO_FATAL_FAILURE(PauseAt("MOVA0010.MP4", 15'000));
     QTest::keyClick(&window, Qt::Key_I);
     EXPECT_EQ(window.m_positionSlider.ClipMarkIn(), 750);
-    PauseAt("MOVG0020.MP4", 5'000);
+    ASSERT_NO_FATAL_FAILURE(PauseAt("MOVG0020.MP4", 5'000));
     // The start mark stays with the group while the next recording plays.
     EXPECT_EQ(window.m_positionSlider.ClipMarkIn(), -1);
     QTest::keyClick(&window, Qt::Key_O);
     const int64_t length =
         window.m_recordings.Entries()[static_cast<size_t>(EntryOf("MOVG0020.MP4"))].meta.durationMs;
+    ASSERT_GT(length, 0) << "MOVG0020.MP4 has no duration";
     const int out = static_cast<int>(5'000 * 1000 / length);
     EXPECT_EQ(window.m_positionSlider.ClipMarkOut(), out);
     // The thumb moves on, off the end's bracket.
@@ -147,15 +189,20 @@
     // E: the dialog with the marked range; Export; the progress; the result.
     QString from, to, resultText;
     bool progressSeen = false;
-    QTimer steps;
-    QObject::connect(&steps, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    const auto exportSteps = [&](QDialog* modal) {
         if (auto* dialog = qobject_cast<CClipExportDialog*>(modal); dialog && from.isEmpty()) {
-            from = dialog->findChild<QDateTimeEdit*>("clipFrom")->text();
-            to = dialog->findChild<QDateTimeEdit*>("clipTo")->text();
+            auto* fromEdit = dialog->findChild<QDateTimeEdit*>("clipFrom");
+            auto* toEdit = dialog->findChild<QDateTimeEdit*>("clipTo");
+            auto* button = dialog->findChild<QPushButton*>("clipExportButton");
+            ASSERT_TRUE(fromEdit && toEdit && button) << "the export dialog lacks a control";
+            from = fromEdit->text();
+            to = toEdit->text();
             QTest::qWait(200);
             Grab(*dialog).save(Shots() + "/clip_export_dialog_en.png");
-            dialog->findChild<QPushButton*>("clipExportButton")->click();
+            // A click on a disabled button does nothing: the dialog would stay.
+            ASSERT_TRUE(button->isEnabled())
+                << "no export from " << from.toStdString() << " to " << to.toStdString();
+            button->click();
         } else if (auto* progress = qobject_cast<CClipProgressDialog*>(modal);
                    progress && !progressSeen && progress->Percent() >= 10) {
             progressSeen = true;
@@ -165,12 +212,13 @@
             resultText = box->text();
             QTest::qWait(200);
             Grab(*box).save(Shots() + "/clip_export_result.png");
-            box->button(QMessageBox::Ok)->click();
+            auto* okButton = box->button(QMessageBox::Ok);
+            ASSERT_TRUE(okButton) << "a box without OK: " << resultText.toStdString();
+            okButton->click();
         }
-    });
-    steps.start(50);
-    QTest::keyClick(&window, Qt::Key_E);
-    steps.stop();
+    };
+    // The export may encode the picture: time enough for a slow machine.
+    ASSERT_NO_FATAL_FAILURE(ExportWith(exportSteps, 300'000));
 
     EXPECT_EQ(from, "08:12:15");
     EXPECT_EQ(to, "08:12:25");
@@ -186,25 +234,24 @@
     // The dialog in German.
     ASSERT_TRUE(CAppSettings::GetInstance().SetLanguage(FindLanguageIndex(QStringLiteral("GER"))));
     QString title, exportLabel;
-    QObject::connect(&steps, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<CClipExportDialog*>(QApplication::activeModalWidget());
-            dialog && title.isEmpty()) {
+    const auto germanSteps = [&](QDialog* modal) {
+        if (auto* dialog = qobject_cast<CClipExportDialog*>(modal); dialog && title.isEmpty()) {
+            auto* button = dialog->findChild<QPushButton*>("clipExportButton");
+            ASSERT_TRUE(button) << "the export dialog lacks its button";
             title = dialog->windowTitle();
-            exportLabel = dialog->findChild<QPushButton*>("clipExportButton")->text();
+            exportLabel = button->text();
             QTest::qWait(200);
             Grab(*dialog).save(Shots() + "/clip_export_dialog_de.png");
             dialog->reject();
         }
-    });
-    steps.start(50);
-    QTest::keyClick(&window, Qt::Key_E);
-    steps.stop();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExportWith(germanSteps, 30'000));
     EXPECT_EQ(title, "Clip exportieren");
     EXPECT_EQ(exportLabel, "Exportieren");
 
     // Another group clears the marks.
     CAppSettings::GetInstance().SetLanguage(kEnglishIndex);
-    PauseAt("MOVA0080.MP4", 2'000);
+    ASSERT_NO_FATAL_FAILURE(PauseAt("MOVA0080.MP4", 2'000));
     EXPECT_EQ(window.m_positionSlider.ClipMarkIn(), CVideoSlider::kNoClipMark);
     EXPECT_EQ(window.m_positionSlider.ClipMarkOut(), CVideoSlider::kNoClipMark);
 }
